Setting the icon index on a type whose resource name carries a "#N" icon number accepts any int, but some values leave a misleading name. A negative index writes text such as "Crate#-1", and there is no way to take the number off a name again. An index above 65535 writes a number that reads back as a different one.

A negative index should remove the icon number and leave a name without one alone. Larger indexes should be stored as 65535. Indexes from 0 to 65535 must keep producing the names they produce today.

setIconInHashName takes the resource name, cuts it at the first '#', appends "#" and std::to_string(index), and shortens the prefix if the whole does not fit in 63 characters. It does not look at the index, so any int ends up in the name as it is. The reading side is stricter: boundedNumber accepts decimal digits only, and it returns kIconIndexOutOfRange as soon as the value passes 0xFFFF. The writer can therefore produce names that the reader does not understand in the same way.

Take the name "Crate#7" and the index -1. Today the stored name becomes "Crate#-1". Reading it back gives 0, because the character after '#' is a minus sign and no digit is found. With the new behaviour the name becomes "Crate", which also reads as 0. The icon that is drawn should therefore not change, but the name no longer carries a suffix that means nothing. It also gives callers a way to remove the number, which the present code lacks, since it always appends a '#'.

Now take the same name and the index 70000. Today the result is "Crate#70000", and reading it gives 65535, since that is the value of kIconIndexOutOfRange. After the change the name is "Crate#65535", which still reads as 65535. The value a reader gets is the same as before, and the name now states that value. Indexes from 0 to 65535 go through the same steps as today, so index 12 still turns "Crate#7 old" into "Crate#12", and index 0 still writes "#0".

I put the decision in a small helper, hashIconSuffix, which returns an empty string for a negative index and otherwise the capped number after a '#'. The alternative is to clamp a negative index to 0, but that writes "#0", and then removing a number remains impossible. Ignoring a negative index is also possible, but a caller that wants no icon would silently keep the old one. The several record types that override setIconIndex through this function all get the same rule without a change of their own.

The limit 0xFFFF now matters to both the parser and the writer, so I give it one name, kMaxIconNumber, and use it in boundedNumber as well. The comparison there keeps its value. The out-of-range marker has to equal the limit for the capped name to read back the same as an oversized number, so a static_assert ties kMaxIconNumber to kIconIndexOutOfRange. If someone later moves one of them, the build stops instead of the two sides drifting apart.

Two edge cases need care. A negative index on a name without '#' has nothing to remove, so the function returns before writing and the field's bytes stay untouched. A name that consists only of "#7" becomes empty with a negative index, which is right because there is no prefix to keep. Text after the number, as in "Crate#7 old", is dropped on removal just as it is dropped on replacement today; keeping it only for removal would make the two operations disagree.

The length rule gets simpler. The longest suffix is now "#65535", six characters, so the prefix length room - suffix.size() cannot wrap around, and the conditional that guarded the subtraction is no longer needed. A second static_assert records that the name field has space for that suffix. With a negative index the suffix is empty, and shortening the old name at '#' can only make it smaller.

Tests should set the index through setIconIndex on one of these types and check the stored name as well as iconIndex. Useful cases are -1 on "Crate#7" giving "Crate", -1 on "Crate" leaving it alone, 65535 and 70000 both giving "Crate#65535", and 12 on "Crate#7 old" giving "Crate#12". A 63-character name without '#' given index 12 should keep its first 60 characters in front of "#12", which pins the length rule.

@@ -4,8 +4,9 @@
  * the family's layout. Accessors taking a TypeField look up the definition first, then return 0,
  * 0.0 or an empty string, or do nothing, when the field is absent, so callers need no checks. The
  * name, id and flags are found through a per-family table that is checked at compile time against
- * the family order. The file also parses icon numbers out of resource names, builds the right
- * subclass for a family, and converts between memory and file records.
+ * the family order. The file also parses icon numbers out of resource names and writes them back
+ * (a negative index takes the number off the name), builds the right subclass for a family, and
+ * converts between memory and file records.
  */
 #include "typedb/CTypeRecord.h"
 
@@ -33,6 +34,12 @@
 constexpr size_t kArtResourceNameSize = 64;
 // Offset, within each light descriptor, of the byte that fileRecord writes as zero.
 constexpr size_t kLightUnusedByte = 23;
+// Largest icon number a resource name can state; the parser and setIconInHashName share it.
+constexpr int kMaxIconNumber = 0xFFFF;
+static_assert(kMaxIconNumber == CTypeRecord::kIconIndexOutOfRange,
+              "a capped icon number reads back as the out-of-range index");
+static_assert(kArtResourceNameSize > std::string_view("#65535").size(),
+              "the longest icon suffix fits in a resource name");
 
 /// Reads decimal digits from `pos` with an upper bound, so that a long run of digits can never
 /// wrap into a small, valid-looking number.
@@ -45,12 +52,23 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         any = true;
         value = value * 10 + (text[pos] - '0');
-        if (value > 0xFFFF)
+        if (value > kMaxIconNumber)
             return CTypeRecord::kIconIndexOutOfRange;
     }
     // With no digits the result is 0, the same as a literal "0", so callers cannot tell the two
     // apart.
     return any ? int(value) : 0;
+}
+
+/// The "#N" suffix that states an icon index in a resource name; empty for a negative index, which
+/// stands for no icon number.
+std::string hashIconSuffix(int index)
+{
+    if (index < 0)
+        return {};
+    // A larger index would read back as kIconIndexOutOfRange anyway, so the name states that
+    // number: 70000 gives "#65535".
+    return "#" + std::to_string(std::min(index, kMaxIconNumber));
 }
 
 /// The fields every family has. A creature's flags are two words of its own, so it has no common
@@ -356,18 +374,20 @@
 {
     std::string name = textValue(resource);
     size_t hash = name.find('#');
+    // Without a number to take off, a negative index leaves the field's bytes alone.
+    if (hash == std::string::npos && index < 0)
+        return;
     // Everything from the first '#' is dropped before the new suffix is added, so "Crate#7 old"
-    // with index 12 becomes "Crate#12".
+    // becomes "Crate#12" with index 12 and "Crate" with index -1.
     if (hash != std::string::npos)
         name.resize(hash);
-    std::string suffix = "#";
-    suffix += std::to_string(index);
+    const std::string suffix = hashIconSuffix(index);
     // The number must survive: a prefix too long for the name field gives way to it.
     size_t room = kArtResourceNameSize - 1;
-    // For example, a 70-character prefix with suffix "#12" is cut to 60 characters so the whole
-    // name fits in 63; a suffix of 63 or more characters empties the prefix.
+    // For example, a 63-character prefix with suffix "#12" is cut to 60 characters so the whole
+    // name fits in 63. The suffix is at most "#65535", so the subtraction cannot wrap.
     if (name.size() + suffix.size() > room)
-        name.resize(room > suffix.size() ? room - suffix.size() : 0);
+        name.resize(room - suffix.size());
     setTextValue(resource, name + suffix);
 }
 
